Captions in our forms can mark an access key with an ampersand, as in "&OK", but the keyboard does nothing with it. Alt plus a letter or digit only ever reaches the action lists, so people must tab to a control or use the mouse.

Please make Alt plus the marked key work for push buttons, check boxes, radio buttons, labels with a focus control, group boxes and page tabs. The bare key should do the same while a push button, check box or radio button has the focus. Action shortcuts keep priority, and "&&" marks nothing.

`Form::KeyDown` currently has one job. It walks the form's action lists, answers true as soon as one of them takes the shortcut through `IsShortCut`, and otherwise answers false. Nothing in that path looks at a caption, so Alt+O on a form with a button captioned "&OK" simply comes back as not taken.

`Form::KeyPress` has the same gap for typed characters. In its final part an Enter can click the default button, and then the key is returned. A letter typed while a push button has the focus has no meaning there, although on the platform that letter presses the control whose caption marks it. People expect both forms of the key.

The rule belongs to the form rather than to each control. An access key is a search over all the controls of a window, and the form already has `TabOrderList` for exactly such a search, which `FindButton` uses to locate the default or cancel button. Putting the search next to `FindButton` as file-local functions also means that no declaration has to change, and callers keep using `KeyDown` and `KeyPress` as they do now.

The first piece is reading the caption. `CaptionKey` finds the first single ampersand and answers the ASCII letter or digit behind it in upper case. A doubled ampersand is how a caption shows a literal one, so the scan has to skip both characters. For "Save && E&xit" it passes the pair and answers 'X'. For "Fish && Chips" it answers 0, and for a trailing lone ampersand it answers 0 as well, because the loop needs a following character.

Captions are 8-bit text in the host code page, often with double-byte characters. Second bytes in that code page probably never have the value of an ampersand, so a byte scan should be safe. I restrict access keys to ASCII letters and digits, which means that a double-byte character directly after an ampersand marks nothing instead of matching on half of its bytes.

What a match does depends on the kind of control. A push button is clicked without moving the focus, in the same way as Enter clicks the default button. A check box or radio button first gets the focus and is then clicked. A label hands the focus to its `FocusControl`. A group box passes it to the first control inside that can take the focus and has a tab stop. Every other kind answers false, which matters for edits: text such as "a&b" typed into an edit must not turn into an access key.

Page tabs need separate treatment. Only the active sheet of a page control is visible, so a general showing check would reject precisely the sheets a person wants to reach. I therefore handle `TabSheet` before that check, ask whether its page control can take the focus, and then go through `UserSelectPage`. That operation keeps the page control's own right to refuse, and it answers false for a page that is already shown, so the search can go on to a control on that page with the same key.

Hidden and disabled controls must not react. Apart from the sheets, every candidate has to pass `Showing` and `EnabledChain`. For anything that receives the focus I also check `ParentForm` and `CanFocus` beforehand, because `SetActiveControl` raises `ComponentError` for a control of another form or one that cannot take the focus. A label pointing at a disabled edit should leave the key untaken rather than throw out of a key handler.

When two controls mark the same key, the first one in tab order that can act wins. I considered cycling from the active control on repeated presses, but this would make the button that gets clicked depend on where the focus happens to be. A fixed order is easier to predict, and it agrees with how `FindButton` picks the first suitable button.

The subtle part is the argument of `KeyDown`. A shortcut holds a key code, not a character, and the two agree only for digits and upper-case letters. On the platform, F4 has code 0x73, which is also the character 's'. If I folded the case there, Alt+F4 would press whatever control marks S. So after removing the Alt bit, `KeyDown` rejects any code above 'Z'. This also rejects combinations that include Ctrl or Shift, since their bits lie far above that value.

Take a form with an enabled, showing button "&OK" and no action for the key. `KeyDown(kScAlt | 'O')` receives 0x804F. At present the loop over the action lists finds nothing and the answer is false. With the new rule the remaining code is 0x4F, which is 'O', the button is clicked and the answer is true. For Alt+F4, 0x8073, the remaining 0x73 is greater than 0x5A, so the answer stays false.

For `KeyPress` the bare letter may only count when the active control does not use typed text. I limit it to `Button`, `CheckBox` and `RadioButton`. With a check box focused and a button "&No" on the form, `KeyPress('n')` now gives back 'n' when no handler consumes it; afterwards it clicks the button and answers 0. In an edit the same letter still comes back as 'n'. The check sits at the end of the existing chain, so a key that a handler set to 0 folds to no access key and triggers nothing.

Actions keep their priority because the loop over the action lists runs first and returns early. An existing Alt shortcut therefore behaves as before, even if a caption marks the same key. The visible difference for callers is that `KeyDown` can now answer true without an action having run. The comment on its declaration speaks only of actions and should be brought up to date separately.

Tests should cover Alt+O clicking "&OK", an action with the same shortcut winning over the button, and a disabled button being passed over for a later control with the same key. They should also pin a label moving the focus, a tab being selected, "&&" marking nothing, and Alt+F4 leaving a control marked S alone. For typed characters, one case with a check box active and one with an edit active show where the bare letter counts.

@@ -2,6 +2,7 @@
 #include "platform/vcl/forms.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/vcl/actions.h"
 #include "platform/vcl/application.h"
@@ -19,6 +20,23 @@
 std::vector<Form*>& OrphanQueue() {
   static std::vector<Form*> queue;
   return queue;
+}
+
+// The access key a character stands for: an ASCII letter in upper case or a digit, else 0.
+char AcceleratorKey(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// The access key that a caption marks with a single '&'; 0 when it marks none. "&&" shows an
+// ampersand and marks nothing, so "Save && E&xit" gives 'X'.
+char CaptionKey(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return AcceleratorKey(caption[i + 1]);
+    ++i;  // past the second ampersand of the pair
+  }
+  return '\0';
 }
 
 // Depth first: each child comes right after its parent and before the parent's next sibling. A
@@ -38,6 +56,63 @@
     if (cancel ? button->Cancel() : button->Default()) return button;
   }
   return nullptr;
+}
+
+// Push buttons, check boxes and radio buttons: they have no use for typed letters.
+bool IsButtonKind(const Control* control) {
+  return dynamic_cast<const Button*>(control) != nullptr ||
+         dynamic_cast<const CheckBox*>(control) != nullptr ||
+         dynamic_cast<const RadioButton*>(control) != nullptr;
+}
+
+// Whether SetActiveControl of the form accepts the control.
+bool CanTakeFocus(const Form& form, const Control& control) {
+  return control.ParentForm() == &form && control.CanFocus();
+}
+
+// Does what the access key of the control's caption stands for; false when the control has no use
+// for an access key or cannot act now.
+bool PressAccelerator(Form& form, Control& control) {
+  // Sheets come before the showing check: only the active sheet is visible, and the key is meant
+  // for the others.
+  if (auto* sheet = dynamic_cast<TabSheet*>(&control)) {
+    PageControl* pages = sheet->GetPageControl();
+    return pages != nullptr && pages->CanFocus() && pages->UserSelectPage(sheet->PageIndex());
+  }
+  if (!control.Showing() || !control.EnabledChain()) return false;
+  if (auto* label = dynamic_cast<Label*>(&control)) {
+    Control* target = label->FocusControl();
+    if (target == nullptr || !CanTakeFocus(form, *target)) return false;
+    form.SetActiveControl(target);
+    return true;
+  }
+  if (dynamic_cast<GroupBox*>(&control) != nullptr) {
+    std::vector<Control*> inside;
+    CollectTabOrder(control, inside);
+    for (Control* c : inside) {
+      if (!c->TabStop() || !CanTakeFocus(form, *c)) continue;
+      form.SetActiveControl(c);
+      return true;
+    }
+    return false;
+  }
+  // A push button is clicked where it is; check boxes and radio buttons take the focus first.
+  if (dynamic_cast<Button*>(&control) == nullptr) {
+    if (!IsButtonKind(&control) || !CanTakeFocus(form, control)) return false;
+    form.SetActiveControl(&control);
+  }
+  control.Click();
+  return true;
+}
+
+// Gives an access key (as AcceleratorKey answers it) to the first control in tab order that marks
+// it and can act; true when one did.
+bool TakeAccelerator(Form& form, char key) {
+  if (key == '\0') return false;
+  for (Control* c : form.TabOrderList()) {
+    if (CaptionKey(c->Caption()) == key && PressAccelerator(form, *c)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -241,6 +316,9 @@
       def->Click();
       key = 0;
     }
+  } else if (IsButtonKind(activeControl_) && TakeAccelerator(*this, AcceleratorKey(key))) {
+    // On a button nobody types text, so the access key works there without Alt.
+    key = 0;
   }
   return key;
 }
@@ -250,7 +328,12 @@
   for (ActionList* list : ComponentsOf<ActionList>()) {
     if (list->IsShortCut(static_cast<ShortCut>(shortCut))) return true;
   }
-  return false;
+  // No action took it: Alt with a letter or digit is the access key of a caption. A shortcut holds
+  // a key code, not a character, so codes above 'Z' are other keys (0x73 is F4, not 's'); the bits
+  // of Ctrl and Shift are above it too.
+  const unsigned code = shortCut & ~static_cast<unsigned>(kScAlt);
+  if (code == shortCut || code > static_cast<unsigned>('Z')) return false;
+  return TakeAccelerator(*this, AcceleratorKey(static_cast<char>(code)));
 }
 
 Cursor ScreenCursor() { return gScreenCursor; }
